A board can set its own ticket lifetime and its own soonest time from a seed's deal to its game's arrival. The cases for tickets and recordings only ever run against a board with the usual settings, so a board that ignored its own times would still pass them. Please cover boards whose times are longer or shorter than the usual ones, including the exact second where an answer changes, and check which verdict the ticket check itself gives at those limits. An operator who sets these times relies on them deciding which games count.

The table of ticket cases builds a fresh `BoardRig rig;` for each case and submits one recording to it. A default rig leaves `ticketLifetime` and `soonestGame` at their defaults, which are `kTicketLifetimeSeconds`, 600, and `kSoonestGameSeconds`, which works out to 40. Every expectation about a ticket's age in that table is therefore about those two numbers, and the table has no way to describe a board set up differently.

That matters because both values are fields of `BoardSettings`, and `CheckTicket` takes them as its last two parameters with the same two constants as defaults. A handler that called `CheckTicket` without passing the settings on would compile and behave exactly as the present table expects. The mistake would only appear on a board whose operator had changed one of the times. I have no sign that the handler does this; the table simply could not tell.

The smallest way to close that gap is to let a case carry the two times. `TicketCase` already ends with a defaulted `dealtSeed`, so two more defaulted members after it leave the existing rows as they are, and those rows still get a board with the usual times. The rig is then built from the case's values, with `submissionsPerMinute` kept at 0 as in the default rig. The alternative is a separate board-level test, but it would repeat the loop's checks on the status, the `dealtSeed` flag, the place and the stored game count, all of which the new cases need too.

Take a ticket issued at `kTestNow - 1200`. On the default rig it is 1200 seconds old against a lifetime of 600, so the only answer the present table could expect is 422 with "expired". With a case lifetime of 1200 the same ticket is expected to give 201 and a dealt-seed game, while one issued at `kTestNow - 1201` is still refused as expired. The opposite direction needs its own row: a ticket 121 seconds old is well within 600 but must be refused by a board that allows 120. Without that row, a handler that took the larger of the two lifetimes would pass.

The soonest time gets the same treatment. A ticket 5 seconds old is too early for a board that asks for 40, but a board that asks for 5 should take it, and at 4 seconds that board should refuse it with "sooner than a game lasts". A ticket 60 seconds old, which is the default age `Dealt` gives, should be refused by a board that asks for 90. Together these rows show that a setting can loosen or tighten the rule. They expect both limits to be inclusive, so a ticket exactly at the limit is accepted.

The board's answer only shows a status and part of a sentence, so I also want a small test on `CheckTicket` itself. It signs one ticket at `kTestNow` and checks it at ages 4, 5, 120 and 121 with a lifetime of 120 and a soonest time of 5. The expected verdicts are `TooSoon`, `Genuine`, `Genuine` and `Expired`. Under the default arguments, ages 4 and 5 would both be too soon and 121 would be genuine, so this test fails if either argument is ignored. A fifth row uses age 600 with a soonest time of 900, to show that a longer minimum also overrides an age the usual times accept.

`TicketCheck` documents its `nonce` as set when the ticket is genuine and its `reason` as one sentence otherwise. The new test checks both: the nonce must be the one that was signed, since that is what makes the ticket single-use, and a refusal must give a reason. I do not assert an empty nonce on refusal, because the documentation does not promise one.

Every time is computed from `kTestNow`, so no case depends on the real clock or waits for anything. Each table row still has its own rig and its own in-memory storage, so reusing nonce 1 across rows cannot look like a second use of a ticket. The opening comment lists what the tests cover, so it should mention boards with their own ticket times as well.

@@ -1,6 +1,6 @@
 // Seeds the board deals: what POST /api/seeds answers, which tickets make a game count as on a
 // dealt seed and which are refused with 422 (storing nothing), the board that takes only dealt
-// seeds, the two lists' places, and the ticket key's file.
+// seeds, boards with ticket times of their own, the two lists' places, and the ticket key's file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +60,9 @@
   int status;
   const char* says;  // part of the refusal's sentence, or "" for a game taken
   bool dealtSeed = false;
+  // The board's own times for a ticket, in seconds; the usual ones unless a case sets them.
+  int64_t ticketLifetime = board::kTicketLifetimeSeconds;
+  int64_t soonestGame = board::kSoonestGameSeconds;
 };
 
 // The id attribute of a game's row in a list.
@@ -108,6 +111,21 @@
        422, "forged"},
       {"expired by a second", [](const std::string& r) { return Dealt(r, 1, kTestNow - 601); }, 422, "expired"},
       {"a day old", [](const std::string& r) { return Dealt(r, 1, kTestNow - 86400); }, 422, "expired"},
+      {"twenty minutes old, on a board that allows twenty",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 1200); }, 201, "", true, 1200},
+      {"a second older than that board allows",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 1201); }, 422, "expired", false, 1200},
+      {"within the usual time, on a board that allows two minutes",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 121); }, 422, "expired", false, 120},
+      {"5 s old, on a board that asks for 5 s",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 5); }, 201, "", true,
+       board::kTicketLifetimeSeconds, 5},
+      {"4 s old, on a board that asks for 5 s",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 4); }, 422, "sooner than a game lasts", false,
+       board::kTicketLifetimeSeconds, 5},
+      {"a minute old, on a board that asks for 90 s",
+       [](const std::string& r) { return Dealt(r, 1, kTestNow - 60); }, 422, "sooner than a game lasts", false,
+       board::kTicketLifetimeSeconds, 90},
       {"dealt for another seed",
        [](const std::string& r) {
          return WithTicket(r, board::SignTicket(TestTicketKey(), SeedOf(r) + 1, kTestNow - 60, Nonce(1)));
@@ -125,7 +143,8 @@
   };
   const std::string& recording = SharedRecordings().usual[0];
   for (const TicketCase& c : cases) {
-    BoardRig rig;
+    BoardRig rig(
+        BoardSettings{.submissionsPerMinute = 0, .ticketLifetime = c.ticketLifetime, .soonestGame = c.soonestGame});
     const Response r = rig.Submit("player", c.make(recording));
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     const json answer = json::parse(r.body, nullptr, false);
@@ -136,6 +155,32 @@
     } else {
       EXPECT_NE(answer["error"].get<std::string>().find(c.says), std::string::npos) << c.what << ": " << r.body;
       EXPECT_EQ(rig.storage.GameCount(), 0) << c.what;
+    }
+  }
+}
+
+TEST(DealtSeeds, ATicketIsCheckedAgainstTheTimesGivenForIt) {
+  struct Case {
+    int64_t age, lifetime, soonest;  // seconds
+    board::TicketVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {4, 120, 5, board::TicketVerdict::TooSoon},
+      {5, 120, 5, board::TicketVerdict::Genuine},
+      {120, 120, 5, board::TicketVerdict::Genuine},
+      {121, 120, 5, board::TicketVerdict::Expired},
+      {600, 1200, 900, board::TicketVerdict::TooSoon},
+  };
+  const std::string ticket = board::SignTicket(TestTicketKey(), 7, kTestNow, Nonce(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    const board::TicketCheck check =
+        board::CheckTicket(TestTicketKey(), ticket, 7, kTestNow + c.age, c.lifetime, c.soonest);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    if (c.verdict == board::TicketVerdict::Genuine) {
+      EXPECT_EQ(check.nonce, Nonce(1));
+    } else {
+      EXPECT_FALSE(check.reason.empty());
     }
   }
 }
